When the first sample since a stop or flush arrives while the renderer is already running and is not yet due, pausing leaves the screen empty. The renderer holds that sample, yet it is not shown, and GetState reports the pause as complete. A pause that begins during this wait should show the held sample, as it does when the sample arrives during a pause, and the sample must still be rendered at its time after resuming. Until it has been shown, the pause should be reported as intermediate, so callers can trust a completed pause.

The gap is in where ReceiveSample decides to show a preroll picture. It tests `State() == State_Paused && !presented_` once, just after reading the sample's times, and calls ShowPreroll only if both hold at that moment. After that it marks the stream as prerolled and goes into WaitUntil, or into the short loop for samples without times. Neither of those waits ever calls ShowPreroll, so a pause that begins later finds the decision already made.

Samples do arrive while running and early. A graph that is paused and then run at once can reach Running before the first sample comes. That sample then skips the preroll branch, sets prerolled_, and sleeps until its start time. If the user pauses now, WaitUntil wakes, sees State_Paused, and calls `changed_.wait(g)`. presented_ is still false and the sample is in hand, but nothing draws it.

The contract for ShowPreroll in the base class describes this situation: a sample is held in Paused with nothing presented since the last stop or flush, and a video renderer shows it. It makes no exception for a pause that came after the sample. So I treat this as a hole in the base renderer, and subclasses should not have to work around it.

Some numbers make it concrete. Take StartTime 1,000,000 and a first sample with start 20,000,000, so it is due at 21,000,000. It arrives while running, and the user pauses when the clock reads 6,000,000, with 15,000,000 units or 1.5 seconds still to go. Under the present lines the streaming thread blocks without calling ShowPreroll, and StateComplete returns S_OK because prerolled_ is true. The graph claims a finished pause over an empty picture.

With the new lines the same pause wakes WaitUntil, which shows the held sample before it blocks. StateComplete with a zero timeout gives VFW_S_STATE_INTERMEDIATE if it is asked before ShowPreroll has returned, and S_OK afterwards. If the graph then runs with a StartTime of 31,000,000, the sample is due at 51,000,000 and goes to Render then, because showing it does not end the wait.

To show the sample, the wait has to know it, and WaitUntil only receives the lock, the due time and the lateness. Its signature is declared in the header, which I want to leave alone, and EndOfStream probably waits through the same function with no sample at all. InputPin, on the other hand, is defined in this source file and, as a nested class, can reach the renderer's private members. It can therefore hold the first sample as a plain pointer guarded by m_.

I considered having WaitUntil return when a pause begins, so that ReceiveSample could draw and call it again. That would give its false result a second meaning besides abandonment, and any other caller would have to tell the two apart. With the sample held by the pin, a wait that has no sample simply finds nothing to show and blocks as it does now.

ShowFirst gathers the unlocking that ReceiveSample does today. It sets presented_, releases m_, calls ShowPreroll and locks again, so state calls can proceed while the picture is drawn. It returns true when it has released the lock, and both waits then go round again instead of blocking. That matters because a run, stop or flush may have signalled changed_ during the drawing, and a thread that went straight to wait would miss that signal.

The held pointer is cleared only after ShowPreroll returns. FirstPending is therefore true both before the drawing starts and while it is under way, provided the state is still Paused. StateComplete needs exactly this, since presented_ alone would claim success too early: it is set before the drawing. Once the pointer is cleared, ShowFirst notifies changed_, so a GetState caller that is waiting with a timeout sees the completion promptly.

The pointer takes no reference, so its lifetime needs care. The sample belongs to the caller of Receive and stays valid for the length of that call. I put the preroll step and both waits into one local lambda with a single result, and ReleaseFirst runs right after it, whether the time came or the wait was abandoned. No return statement can then leave a stale pointer behind in the pin, and m_ is still held when it is cleared.

The case that already works has to keep its order. When the sample arrives in Paused, ShowFirst runs first, then MustAbandon is checked, and only then does prerolled_ become true. A flush or stop that comes during the drawing still leads to S_FALSE without setting the flag. Later samples are not held, because HoldFirst is called only while presented_ is false, so an ordinary pause in the middle of playback draws nothing extra.

Samples without times take the other loop, where the window is much smaller. Such a sample waits only while the renderer is paused, so the problem arises only if the pause lands between the first state check and the loop. Calling ShowFirst inside the loop closes that window too. When the renderer is running, the loop is skipped and the sample goes straight on to Render, as before.

One difference is visible to callers: pausing during the first wait can now briefly report VFW_S_STATE_INTERMEDIATE where it used to report S_OK at once. Pause itself may pass that on as S_FALSE, though how the base filter uses StateComplete still has to be checked. In Running, FirstPending is false, so the answer there does not change. It is also worth checking that the video renderer's ShowPreroll copes with being called after a Running state, although the thread and lock rules for it are the same.

A test should use a controllable clock and a renderer that records ShowPreroll and Render calls. It should run, deliver a first sample due well in the future, pause, and expect exactly one ShowPreroll and no Render once GetState gives S_OK. Running again and advancing the clock should then give one Render of the same sample. Further cases should block inside ShowPreroll to pin down the intermediate answer, flush during the wait to expect S_FALSE, and pause on a second sample to expect no further ShowPreroll.

@@ -4,8 +4,10 @@
  * its per-stream flags under m_. ReceiveSample and EndOfStream block on changed_ inside WaitUntil,
  * and every state change (pause, run, stop, flush) calls Wake so they re-check MustAbandon, the
  * state and the clock. OnStop and EndFlush wake first and only then take streaming_, so they clear
- * the flags once the call under way has returned. StateComplete keeps a pause intermediate until a
- * sample or end of stream sets prerolled_.
+ * the flags once the call under way has returned. The pin holds the first sample since a stop or
+ * flush until it is shown or its time comes, so a pause that begins while that sample waits shows
+ * it as well. StateComplete keeps a pause intermediate until a sample or end of stream sets
+ * prerolled_ and a first sample held during the pause has been shown.
  */
 #include "platform/media/BaseRenderer.h"
 
@@ -23,11 +25,38 @@
 
 }  // namespace
 
-// Turns each pin callback into a call on the owning renderer; it keeps only a reference to it and
-// no state of its own.
+// Turns each pin callback into a call on the owning renderer. Besides the reference to it, the pin
+// keeps only the first sample since a stop or flush, while a streaming call waits with it.
 class BaseRenderer::InputPin final : public BaseInputPin {
  public:
   InputPin(BaseRenderer& r, std::string name) : BaseInputPin(r, std::move(name)), r_(r) {}
+
+  // The methods for the first sample are called with the renderer's m_ held; all but FirstPending
+  // belong to the streaming thread.
+
+  // No reference is taken: the streaming call that holds the sample releases it before returning.
+  void HoldFirst(IMediaSample* sample) { first_ = sample; }
+  void ReleaseFirst() { first_ = nullptr; }
+
+  // True while the renderer is paused and the held sample is not on show yet, which includes the
+  // time that ShowPreroll takes to draw it.
+  bool FirstPending() const { return first_ != nullptr && r_.State() == State_Paused; }
+
+  // Shows the held sample if that is pending. m_ is dropped around ShowPreroll so state calls and
+  // Wake can proceed while it draws. True when m_ was dropped: the caller must then check the
+  // state and the flush again before it waits, since a wake may have come meanwhile.
+  bool ShowFirst(std::unique_lock<std::mutex>& g) {
+    if (!FirstPending()) return false;
+    IMediaSample* const sample = first_;
+    r_.presented_ = true;
+    g.unlock();
+    r_.ShowPreroll(sample);
+    g.lock();
+    // Cleared only now, so StateComplete does not report the pause before the picture is up.
+    first_ = nullptr;
+    r_.changed_.notify_all();
+    return true;
+  }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override { return r_.CheckMediaType(type); }
@@ -50,6 +79,8 @@
 
  private:
   BaseRenderer& r_;
+  // Guarded by the renderer's m_; null when no first sample waits or once it was shown.
+  IMediaSample* first_ = nullptr;
 };
 
 BaseRenderer::BaseRenderer(const CLSID& clsid, std::string pinName) : BaseFilter(clsid) {
@@ -89,7 +120,8 @@
   for (;;) {
     if (MustAbandon()) return false;
     if (State() == State_Paused) {
-      changed_.wait(g);
+      // The pause may have begun during this wait, with the first sample still unseen.
+      if (!input_->ShowFirst(g)) changed_.wait(g);
       continue;
     }
     ComPtr<IReferenceClock> clock = Clock();
@@ -116,27 +148,29 @@
   received_ = true;
   REFERENCE_TIME start = 0, end = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-  // The renderer lock is dropped around ShowPreroll so state calls and Wake can proceed while it
-  // draws; the check after relocking catches a flush or stop that came meanwhile.
-  if (State() == State_Paused && !presented_) {
-    presented_ = true;
-    g.unlock();
-    ShowPreroll(sample);
-    g.lock();
-    if (MustAbandon()) return S_FALSE;
-  }
-  // Prerolled only once the picture is up, so a paused graph that reports its state shows it.
-  if (!prerolled_) {
-    prerolled_ = true;
-    changed_.notify_all();
-  }
   REFERENCE_TIME lateness = 0;
-  if (timed) {
-    if (!WaitUntil(g, start, &lateness)) return S_FALSE;
-  } else {
-    while (State() == State_Paused && !MustAbandon()) changed_.wait(g);
-    if (MustAbandon()) return S_FALSE;
-  }
+  // True when the sample is to be rendered now, false on flush or stop.
+  const auto waitForTurn = [&] {
+    // The check after ShowFirst catches a flush or stop that came while it drew.
+    if (input_->ShowFirst(g) && MustAbandon()) return false;
+    // Prerolled only once the picture is up, so a paused graph that reports its state shows it.
+    if (!prerolled_) {
+      prerolled_ = true;
+      changed_.notify_all();
+    }
+    if (timed) return WaitUntil(g, start, &lateness);
+    // A sample without times is due as soon as the renderer runs.
+    while (State() == State_Paused && !MustAbandon()) {
+      if (!input_->ShowFirst(g)) changed_.wait(g);
+    }
+    return !MustAbandon();
+  };
+  // Only the first sample since a stop or flush is held for showing; a later pause keeps the
+  // picture that is up. It is released on every outcome, as the pin takes no reference.
+  if (!presented_) input_->HoldFirst(sample);
+  const bool due = waitForTurn();
+  input_->ReleaseFirst();
+  if (!due) return S_FALSE;
   presented_ = true;
   // Only timed samples move lastEnd_, which EndOfStream waits for before reporting completion.
   if (timed) lastEnd_ = end;
@@ -208,12 +242,16 @@
   return S_OK;
 }
 
-// Returns S_OK once prerolled or stopped, else VFW_S_STATE_INTERMEDIATE after the timeout.
+// Returns S_OK once stopped, or once prerolled with no first sample left to show in this pause;
+// else VFW_S_STATE_INTERMEDIATE after the timeout.
 HRESULT BaseRenderer::StateComplete(DWORD timeoutMs) {
   std::unique_lock g(m_);
-  changed_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                    [&] { return prerolled_ || State() == State_Stopped; });
-  return prerolled_ || State() == State_Stopped ? S_OK : VFW_S_STATE_INTERMEDIATE;
+  // prerolled_ may date from Running, when the first sample was waiting and not yet shown.
+  const auto complete = [&] {
+    return State() == State_Stopped || (prerolled_ && !input_->FirstPending());
+  };
+  const bool reached = changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), complete);
+  return reached ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 }  // namespace kavoro::media
